The three comfort rules, StepOver, TypeThrough and StepBackInside, each work out separately which children of a field can take the focus. StepOver also repeats that search several times for one label and handles two unrelated situations in a single loop: leaving a box that holds text, and arriving in a fresh one. This makes the separator rule hard to follow and easy to break when the notion of a usable child changes. Please restructure the file so that this notion is stated once and the two separator situations read separately. Typing, pasting and stepping back must behave as they do today.

The question behind all three rules is which children of the field can take the focus at this moment. Today it is answered three times. ChildBehind filters InTabOrder by CanTakeFocus while it looks for the nearest left edge, SeveralShown counts with the same test in a lambda, and StepBackInside has a loop of its own that also stops at the focused child. The three agree now, but nothing keeps them in agreement.

StepOver adds a second difficulty. Its loop over lbl_controle serves two situations that cannot occur together, a box that holds text and a fresh box, and each condition carries its own `fresh` test. A reader has to separate the two cases mentally before checking either. The places involved are also written out repeatedly: `end - kOverlap` appears twice in one condition, and the ChildBehind call for `left` appears three times in the loop.

The repetition costs some work too. For a matching label in a box with text, the condition calls ChildBehind twice and the assignment calls it a third time, and each call walks the whole tab order and asks each child again whether it can take the focus. With at most eight children this is no performance problem, so I don't justify the change by speed. It does show that the function lacks a name for what it has already found.

I put the filter into one function, ShownChildren, which returns the children that can take the focus in tab order. ChildBehind then takes that list instead of the FieldParts and only compares left edges. TypeThrough needs only the size of the list, so SeveralShown has no job left. The test `size() < 2` is the exact opposite of the present `> 1`, so a field with a single usable child is still refused.

StepBackInside needs a little more, because it wants only the children in front of the focused one. I give ShownChildren an optional `until` argument that ends the walk there. The order of the two tests inside the loop matters: the comparison with `until` comes before CanTakeFocus, as in the present loop. If the focused child has been hidden or disabled in the meantime, the walk must still stop at it. Looking the focused child up in an already filtered list would miss that case and could send the focus to a child behind it.

The rest of StepBackInside keeps its result. The present loop leaves in `before` the last child that passed, and that is the back of the new list. When the list is empty nothing moves, and the function still returns true, so a step back from the first child is used up as it is now. The guards above it are untouched.

For StepOver I split the loop into two helpers, one per situation. ChildOverSeparator answers where a separator leads from a box with text, and FollowsSeparator answers whether a fresh box has that separator right in front of it. StepOver itself keeps the decision about `fresh` and the early return for a partial selection, and then asks the one question that applies.

Returning at the first matching label looks like a change, because the present loop checks every label and lets a later match overwrite `step.to`. It isn't one. A label is accepted only if ChildBehind for its left edge equals ChildBehind for `end - kOverlap`, and the latter does not depend on the label. So all accepted labels in one call yield the same child, and the overwrite can only store the same pointer again. If that child is null, the result is null in both forms.

Take a text box txt_entrada(0) that holds "5" with no selection, and a typed "/". Its left edge is 330 and its width 285, so `end` is 615 and the front limit is 540. The label lbl_controle(1) stands at 630, and txt_entrada(1) at 780 is the nearest child behind both 540 and 630. Today `step.to` becomes txt_entrada(1) after three searches for that label. With the new lines the child behind 540 is found once, the label at 630 gives the same child, and the helper returns it. A "/" label at, say, 1000 is rejected in both versions, because the child at 780 is not behind it.

The second example is txt_entrada(1), empty, with the same "/". The text size and SelLength are both 0, so the box is fresh. The label at 630 is left of 780 and the nearest child behind it is this box, so `passed` is true before and after. For an empty txt_entrada(0) the same label is not left of 330, so `passed` stays false. The strict `<` against the left edge of the box has to survive the split, while the other helper keeps its `>=`.

Ties between children also need care. ChildBehind keeps the first child in tab order when two left edges are equal, because it replaces `nearest` only on a strictly smaller edge. ShownChildren preserves tab order, so that choice does not change. I store the left edge in a local variable there, which removes one repeated LeftOf call without altering either comparison.

I considered a small class that holds the list and offers these questions as members. It would add an interface for three short uses, and plain functions suit the anonymous namespace better. I also considered a fixed array with a count, which avoids allocation but repeats the number of children in this file. A std::vector of pointers is simpler. The price is a few small allocations per question, and StepOver now builds the list even when no label matches the character. That is acceptable at the pace of typed keys and pastes.

The includes follow from this. std::count_if is the only thing here that needs `<algorithm>`, so `<vector>` takes its place. The comment at the top of the file gains a sentence saying where the set of usable children comes from. The signatures of the three public functions stay as they are, so key_protocol.cpp and the hosts that call StepBackInside and TypeThrough need no attention.

Tests should pin down the results at the edges rather than the new helpers. Useful cases are "/" in txt_entrada(0) with text, with a partial selection and with everything selected, and "/" in an empty txt_entrada(1). For StepBackInside, I would check a step back from the first child, which returns true and leaves the focus alone, and one where a child between the two is hidden and gets skipped. For TypeThrough, a field with exactly one usable child must still return false for a text that is too long.

@@ -2,12 +2,13 @@
  * Carries out the comfort rules of comfort.h for the text boxes of a field. StepOver looks at the
  * visible one-character labels to decide where a typed separator leads. TypeThrough hands a paste
  * that does not fit to the keyboard queue, and StepBackInside moves the focus back within the
- * field's tab order. Places are compared by the left edges, in twips, of each child's bounds.
+ * field's tab order. All three take the children that count from ShownChildren. Places are compared
+ * by the left edges, in twips, of each child's bounds.
  */
 #include "hosts/kit/comfort.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hosts/kit/field_parts.h"
 
@@ -43,24 +44,56 @@
   return label.IsVisible() && caption.size() == 1 && caption[0] == character;
 }
 
-// The child that stands behind `place` and nearest to it.
-Focusable* ChildBehind(FieldParts& parts, float place) {
-  // Among children that can take the focus, picks the smallest left edge at or right of place.
+// The children that can take the focus, in tab order. With `until`, only those in front of it, whether
+// it can take the focus itself or not.
+std::vector<InputModel*> ShownChildren(FieldParts& parts, const InputModel* until = nullptr) {
+  std::vector<InputModel*> shown;
+  for (InputModel* const child : parts.InTabOrder()) {
+    if (child == until) break;
+    if (child->CanTakeFocus()) shown.push_back(child);
+  }
+  return shown;
+}
+
+// The child of `shown` that stands behind `place` and nearest to it; null when there is none.
+InputModel* ChildBehind(const std::vector<InputModel*>& shown, float place) {
+  // Picks the smallest left edge at or right of place.
   // With the strict <, a tie keeps the first in tab order. With kChildren, place 540 gives
   // txt_entrada(1) at 780.
   InputModel* nearest = nullptr;
-  for (InputModel* const child : parts.InTabOrder()) {
-    if (!child->CanTakeFocus() || LeftOf(*child) < place) continue;
-    if (nearest == nullptr || LeftOf(*child) < LeftOf(*nearest)) nearest = child;
+  for (InputModel* const child : shown) {
+    const float left = LeftOf(*child);
+    if (left < place) continue;
+    if (nearest == nullptr || left < LeftOf(*nearest)) nearest = child;
   }
   return nearest;
 }
 
-// True when at least two children can take the focus.
-bool SeveralShown(FieldParts& parts) {
-  const auto children = parts.InTabOrder();
-  return std::count_if(children.begin(), children.end(),
-                       [](InputModel* child) { return child->CanTakeFocus(); }) > 1;
+// Where `character` leads from a box that holds text: the child behind the separator that stands right
+// behind the box. Null when no such separator is there.
+InputModel* ChildOverSeparator(const TextBoxModel& box, char16_t character) {
+  const std::vector<InputModel*> shown = ShownChildren(box.Parts());
+  // For txt_entrada(0), front is 330+285-75=540. lbl_controle(1) at 630 passes, and both places lead
+  // to txt_entrada(1).
+  const float front = box.Bounds().left + box.Bounds().width - kOverlap;
+  InputModel* const next = ChildBehind(shown, front);
+  // Every label that passes leads to next, so the first one decides.
+  for (const LabelModel& label : box.Parts().lbl_controle) {
+    const float left = label.Bounds().left;
+    if (Separates(label, character) && left >= front && ChildBehind(shown, left) == next) return next;
+  }
+  return nullptr;
+}
+
+// True when the separator stands right in front of the box, such as lbl_controle(1) at 630 before
+// txt_entrada(1) at 780.
+bool FollowsSeparator(const TextBoxModel& box, char16_t character) {
+  const std::vector<InputModel*> shown = ShownChildren(box.Parts());
+  for (const LabelModel& label : box.Parts().lbl_controle) {
+    const float left = label.Bounds().left;
+    if (Separates(label, character) && left < box.Bounds().left && ChildBehind(shown, left) == &box) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,25 +101,15 @@
 SeparatorStep StepOver(InputModel& child, char16_t character) {
   SeparatorStep step;
   if (child.Kind() != InputKind::kTextBox) return step;
-  FieldParts& parts = child.Parts();
   const auto& box = static_cast<TextBoxModel&>(child);
   // As a jump leaves it: nothing in it, or all of it selected.
   const bool fresh = box.SelLength() == static_cast<std::int32_t>(box.Text().size());
   // A partial selection is neither fresh nor plain text, so the separator does nothing.
   if (!fresh && box.SelLength() != 0) return step;
-  // For txt_entrada(0), end is 330+285=615, so end-kOverlap is 540. lbl_controle(1) at 630 passes,
-  // and both places lead to txt_entrada(1), which becomes to.
-  const float end = box.Bounds().left + box.Bounds().width;
-  // Every label is checked, so a later label that matches overwrites to.
-  for (const LabelModel& label : parts.lbl_controle) {
-    if (!Separates(label, character)) continue;
-    const float left = label.Bounds().left;
-    if (!fresh && left >= end - kOverlap && ChildBehind(parts, end - kOverlap) == ChildBehind(parts, left)) {
-      step.to = ChildBehind(parts, left);
-    }
-    // A fresh box with the separator label right in front of it, such as lbl_controle(1) at 630
-    // before txt_entrada(1) at 780.
-    if (fresh && left < box.Bounds().left && ChildBehind(parts, left) == &child) step.passed = true;
+  if (fresh) {
+    step.passed = FollowsSeparator(box, character);
+  } else {
+    step.to = ChildOverSeparator(box, character);
   }
   return step;
 }
@@ -95,7 +118,8 @@
   FormModel& form = *child.Parts().form;
   // The rule applies only with comfort on, to a text box, in a field with several children that
   // can take the focus.
-  if (!form.comfort || child.Kind() != InputKind::kTextBox || !SeveralShown(child.Parts())) return false;
+  if (!form.comfort || child.Kind() != InputKind::kTextBox) return false;
+  if (ShownChildren(child.Parts()).size() < 2) return false;
   const auto& box = static_cast<TextBoxModel&>(child);
   // kept is the text the paste does not replace, and a Limit of 0 means no limit. With Limit 2 and
   // "28" all selected, kept is 0, so pasting "5/3/24" (6 > 2) is typed.
@@ -113,15 +137,11 @@
   Focusable* const focused = form.focus.Focused();
   if (!form.comfort || !event.synthesised || (event.shift & kShiftMask) == 0) return false;
   if (focused == nullptr || focused->Input() == nullptr) return false;
-  Focusable* before = nullptr;
-  // before ends as the last child in front of the focused one that can take the focus.
-  for (InputModel* const child : focused->Input()->Parts().InTabOrder()) {
-    if (child == focused->Input()) break;
-    if (child->CanTakeFocus()) before = child;
-  }
+  // The step goes to the last of them, the nearest one in front of the focused child.
+  const std::vector<InputModel*> before = ShownChildren(focused->Input()->Parts(), focused->Input());
   // True is returned even without a child in front, so a step back from the first child is used up
   // and the focus stays.
-  if (before != nullptr) form.focus.Move(*before);
+  if (!before.empty()) form.focus.Move(*before.back());
   return true;
 }
 
